The tokenizer fuzz target lets some tokenizer faults through. A successful call that hands back the error token is accepted, a bracket or comma that carries a stray value is accepted, and a token that consumes no input can go unnoticed because the allowed number of calls is larger than the input needs. The target should abort on these faults, so that such regressions show up while fuzzing.

There are two weak spots in `tokenize`. The `default` branch of the switch only checks `token.type < VariantParser::TK_MAX`. `TK_ERROR` comes before `TK_MAX` in the enum, so a call that answers OK together with `TK_ERROR` passes, although `get_token` documents OK for every kind but `TK_ERROR`. The same branch handles the punctuation kinds and never looks at their value. The header says those kinds leave `value` as it was, and `token` is created anew on each pass of the loop, so the value must still be NIL.

The other spot is the call budget. The loop runs while `i <= p_limit + 1`, which gives `p_limit + 2` calls. If each token takes at least one character, an input of n characters yields at most n tokens and then `TK_EOF`, so n + 1 calls are enough. The byte stream makes the slack larger: it is built over `p_size - 1` bytes, yet the call passes `p_size`. The comment after the loop speaks of more tokens than characters, but the loop tolerates a surplus before it gets there.

Take an input holding just the byte 1, which selects the byte stream with no characters behind it. `p_limit` is 1, so three calls are allowed, and a tokenizer that invents two commas before `TK_EOF` passes. With a limit of 0 characters there is a single call: `TK_EOF` returns normally, and an invented comma ends the loop and reaches the abort. For the bytes 1 and `,` there is one character. Today four calls are allowed; afterwards there are two, exactly enough for `TK_COMMA` and `TK_EOF`, so a correct tokenizer still passes.

I make the parameter the exact character count and let the loop run while `i <= p_characters`, with the byte stream passing `p_size - 1`. Keeping `p_limit` and only subtracting from the bound would leave the two meanings of the argument in place. A character pushed back through `saved` does not upset the count, because it is consumed only once, by the token that finally takes it. For the kinds, I name the ten punctuation tokens and require a NIL value, and the `default` branch then fails. That is better than adding `token.type != VariantParser::TK_ERROR` to the old comparison, because a kind added to the enum later also has to be given its expectation here before the target accepts it.

The stricter checks rest on the documented contract of `get_token`, and I expect the current tokenizer to meet it, though running the target over its existing inputs should confirm that. The inputs worth pinning down are an empty byte stream, a single punctuation character, and a run of adjacent punctuation such as `[]{}`, which uses the whole budget: four tokens and then `TK_EOF` in five calls. Those should pass with read-ahead on and off, since the budget counts characters and not reads.

@@ -38,9 +38,12 @@
 	bool past_end = false;
 };
 
-void tokenize(VariantParser::Stream &p_stream, size_t p_limit) {
+// Reads tokens up to the end or the first error. `p_characters` is the exact number of
+// characters in the stream: every token takes at least one of them, so that many tokens and
+// the end token are the most a correct tokenizer gives.
+void tokenize(VariantParser::Stream &p_stream, size_t p_characters) {
 	int line = 1;
-	for (size_t i = 0; i <= p_limit + 1; i++) {
+	for (size_t i = 0; i <= p_characters; i++) {
 		VariantParser::Token token;
 		String error;
 		const int line_before = line;
@@ -66,8 +69,22 @@
 			case VariantParser::TK_COLOR:
 				variant_fuzz_check(token.value.get_type() == Variant::COLOR);
 				break;
+			case VariantParser::TK_CURLY_BRACKET_OPEN:
+			case VariantParser::TK_CURLY_BRACKET_CLOSE:
+			case VariantParser::TK_BRACKET_OPEN:
+			case VariantParser::TK_BRACKET_CLOSE:
+			case VariantParser::TK_PARENTHESIS_OPEN:
+			case VariantParser::TK_PARENTHESIS_CLOSE:
+			case VariantParser::TK_COLON:
+			case VariantParser::TK_COMMA:
+			case VariantParser::TK_PERIOD:
+			case VariantParser::TK_EQUAL:
+				// Punctuation leaves the fresh token's value alone.
+				variant_fuzz_check(token.value.get_type() == Variant::NIL);
+				break;
 			default:
-				variant_fuzz_check(token.type < VariantParser::TK_MAX);
+				// The error token without an error, or no token kind at all.
+				variant_fuzz_check(false);
 				break;
 		}
 	}
@@ -85,7 +102,8 @@
 	if (p_data[0] & 1) {
 		FuzzByteStream stream(p_data + 1, p_size - 1);
 		stream.readahead_enabled = (p_data[0] & 2) != 0;
-		tokenize(stream, p_size);
+		// The first byte chose the stream and is not part of it.
+		tokenize(stream, p_size - 1);
 	} else {
 		const String text = String::utf8(reinterpret_cast<const char *>(p_data + 1), int(p_size - 1));
 		VariantParser::StreamString stream(text);
